Four tests of the settings document pass even when the behaviour they describe is broken. A new document's first change is never seen to become unsaved or to reach the file. Opening a whole file is not shown to leave that file and its previous version alone. Reading damaged files is checked only on the first section, and a failure does not say which input caused it. A section set again after removal is checked only for its place. Tighten these tests so that such regressions fail, keeping what they already verify. The program's behaviour stays as it is.

The weakness is the same in four tests: the asserted result also comes out when the behaviour under test is missing. In the dirty-flag test, `SetDouble` stores 250 in a new document, `Save` has to return true, and `IsDirty` has to be false afterwards. A document that never became dirty would meet that last condition too, and `Save` could probably report success without writing a byte. So I check `IsDirty` before the change, after it and after the save, and I compare the bytes of `new.cfg` with the expected text.

In the table of damaged and whole files, the bytes on disk are compared only under `!c.whole`. For a whole file the test asks for the result of `config_bytes_whole`, for the port and for the absence of `s.cfg.damaged`, and nothing more. Take the 8-bit input `[MULTIPLEXER]\nnote\nport=2\n`. If opening it rewrote the file as UTF-16 and dropped the stray `note` line, the port would still be 2 and no damaged file would appear, so the present checks pass. With the new lines `s.cfg` must equal `c.bytes`, and that rewrite fails.

The comparison of `s.cfg.backup` with `previous` holds for both kinds of input, because opening a document has no reason to touch the backup of a whole file. I therefore move it out of the condition and let the expected content of `s.cfg` depend on `c.whole`, instead of writing a second branch that repeats the backup check. The damaged copy is still compared only when there is one. For whole files I also require that the document is not dirty. The byte comparison runs while `doc` is alive, and the settings document saves on destruction when something changed, so a dirty flag here would mean a later write that the comparison misses.

The test of unrecoverable damage reads three inputs and checks only `k` in section `A`. A reader that gave up after the first section would pass all three. The first input lacks only the final byte of the file, so the line `m=2` is still complete, and the second puts its damage in front of `[A]`. Both must give 2 for `m` in section `B`. Under the present lines a reader that stops early passes with `k` equal to 1; under the new lines it returns the default -1 where 2 is expected.

The third input ends in `[B` and has no `m`, so its expected value is that default, -1. I choose -1 rather than 0 so that a missing entry cannot be mistaken for a value that was read as zero. I do not assert whether a section `B` exists there, because the treatment of an unfinished header is something I would first have to check. What I can pin is that `A` holds exactly one entry: the damaged line and the cut header contain no equal sign, so neither should leave an entry.

These expectations differ per input, so a plain array of strings no longer suffices. A small struct with a name, the bytes and the expected `m` carries them, and `SCOPED_TRACE` then names the failing input. Separate tests would repeat the same setup three times. The byte strings and their explicit lengths 6 and 17 stay as they are, because the embedded zero bytes depend on them.

In the removal test, `back()` shows that `B` comes last, but not that its old content is gone. If setting `n` revived the removed section with `k=2` at the end, the present check would pass. Now the full order has to be `A`, `C`, `B`, looking up `k` in `B` has to give the caller's default, and the saved file has to contain `n=x` alone under `[B]`. The bytes matter here because a removal that works in memory could still be lost when the document is written.

The expected values follow from what the settings document promises: UTF-16 with a mark and CR LF line ends, order of first appearance, and defaults for missing keys. Everything stays inside the tests, so no other code has to change. Each new check should hold with the present program, and a failure would point to a real regression.

@@ -124,10 +124,15 @@
 {
     Tools::Config doc(PathOf("new.cfg"));
     EXPECT_EQ(doc.SectionNames().size(), 0u);
+    EXPECT_FALSE(doc.IsDirty());
     doc.SetDouble(L"S", L"d", 250);
     EXPECT_EQ(doc.GetString(L"S", L"d", L""), L"250.000000");
+    // A document that never became dirty would also be clean after Save, so the state before it
+    // and the bytes written are checked too.
+    EXPECT_TRUE(doc.IsDirty());
     ASSERT_TRUE(doc.Save());
     EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(kr7test::read_bytes(dir / "new.cfg"), utf16_file(L"[S]\r\nd=250.000000\r\n"));
     // Produces the text 250.000000 again, so nothing becomes unsaved. The Set that follows differs
     // as text though not as a number, and that counts as a change.
     doc.SetDouble(L"S", L"d", 250);
@@ -232,10 +237,13 @@
         // bytes of the mark is whole but has no entry, so the default 0 comes back.
         EXPECT_EQ(doc.GetInt(L"MULTIPLEXER", L"port", 0), c.whole ? (c.bytes.size() > 2 ? 2 : 0) : 1);
         EXPECT_EQ(std::filesystem::exists(dir / "s.cfg.damaged"), !c.whole);
-        if (!c.whole) {
+        // Opening a whole file leaves its bytes alone, and the previous version stays either way.
+        EXPECT_EQ(kr7test::read_bytes(dir / "s.cfg"), c.whole ? c.bytes : previous);
+        EXPECT_EQ(kr7test::read_bytes(dir / "s.cfg.backup"), previous);
+        if (c.whole) {
+            EXPECT_FALSE(doc.IsDirty()); // nothing to write on destruction either
+        } else {
             EXPECT_EQ(kr7test::read_bytes(dir / "s.cfg.damaged"), c.bytes);
-            EXPECT_EQ(kr7test::read_bytes(dir / "s.cfg"), previous);
-            EXPECT_EQ(kr7test::read_bytes(dir / "s.cfg.backup"), previous);
         }
     }
 }
@@ -278,14 +286,26 @@
     // The second case puts half a surrogate pair on a line of its own before [A]. The explicit
     // lengths 6 and 17 keep the zero bytes, at which a string built from a plain literal would
     // end. No previous version lies beside d.cfg, so the damaged bytes have to serve.
-    const std::string cases[] = {
-        whole.substr(0, whole.size() - 1),
-        std::string("\xFF\xFE\x00\xD8\n\x00", 6) + whole.substr(2),
-        std::string("[A]\nk=1\n\x81\x00\xFF\xFEzz\n[B", 17),
+    // The line m=2 is complete in the first two cases. The third ends before it, so the default -1
+    // comes back.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t m;
+    } cases[] = {
+        {"cut inside a character", whole.substr(0, whole.size() - 1), 2},
+        {"half a surrogate pair", std::string("\xFF\xFE\x00\xD8\n\x00", 6) + whole.substr(2), 2},
+        {"bytes that are not text", std::string("[A]\nk=1\n\x81\x00\xFF\xFEzz\n[B", 17), -1},
     };
-    for (const std::string& bytes : cases) {
-        Tools::Config doc(Write("d.cfg", bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tools::Config doc(Write("d.cfg", c.bytes));
         EXPECT_EQ(doc.GetInt(L"A", L"k", 0), 1);
+        EXPECT_EQ(doc.GetInt(L"B", L"m", -1), c.m);
+        // The damaged lines have no equal sign and leave no entry beside k.
+        const Tools::ConfigSection* section = doc.Section(L"A");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Entries().size(), 1u);
     }
 }
 
@@ -300,7 +320,12 @@
     EXPECT_EQ(doc.GetInt(L"C", L"k", 0), 3);
     // A key set in a removed section creates that section anew at the end, not in its old place.
     doc.Set(L"B", L"n", L"x");
-    EXPECT_EQ(doc.SectionNames().back(), L"B");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+    // The removed k=2 does not come back with it, neither in memory nor in the file.
+    EXPECT_EQ(doc.GetString(L"B", L"k", L"gone"), L"gone");
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(kr7test::read_bytes(dir / "r.cfg"),
+              utf16_file(L"[A]\r\nk=1\r\n[C]\r\nk=3\r\n[B]\r\nn=x\r\n"));
 }
 
 TEST_F(ConfigTest, MergeWritesTheMergedResultToTheOwnFile)
